The update cycle tests shorten the check's time limit, but they do not exercise the other limits that the updater's options set: the largest installer, the largest release document and the lowest download speed. If one of these stopped working, an oversized or stalled answer could go unnoticed here. Please cover all three. An installer over its limit, with or without a stated length, and a download that stalls midway must end as a failed download that leaves nothing behind. An oversized release document must end as a failed check. An answer of exactly the allowed size must still be accepted.

The fixture prepares `env.options` for every test, and the only limit it sets there is `check_time_limit`, at 5 seconds. `UpdaterOptions` declares three more: `installer_limit`, `release_document_limit` and `download_low_speed`. These keep their defaults, which are far too generous for the fixture's answers to reach. The behaviour behind them is therefore untested at the level of a whole cycle, although the user sees its result as a status text.

The closest existing test is the one whose cases serve an installer with a signature that does not hold. Its loop runs a cycle and then checks three things: the status says the update could not be downloaded, no update is pending, and the data folder holds only `update_id`. A download that is refused for its size or given up for its speed has to meet the same three conditions, so that loop body already describes the outcome I need.

I don't want to copy that block into two more tests, because the copies could drift apart and one of them might lose the folder check. I move it into a fixture method, `expect_failed_download`, which takes the case's name for the failure messages. The signature loop then calls it with `c.name`. The expected text, the pending check and the folder comparison stay as they are, so the existing cases lose nothing.

The folder comparison only detects a written installer because `installer_parent` is the same folder as `data_dir`. At present that is explained by a comment inside the loop. Once the check is shared, the explanation fits better at the assignment in the constructor, where somebody might otherwise point the option elsewhere and silently weaken the check.

For the installer's size I take the boundary instead of an arbitrary small limit. The options describe the limit as the largest installer read, so a limit of `installer.size() - 1` must refuse the download and a limit of `installer.size()` must accept it. Suppose the script comes to 300,010 bytes: a limit of 300,009 gives the failed status and no pending update, while 300,010 gives `Ready` with the full installer held. A limit of a few bytes would also be refused, but it would not catch a comparison that is off by one.

The size has to be tested with two deliveries, because the updater can learn it in two ways. With `Delivery::WithLength` the answer states its length, so it can be given up on that number alone. With `Delivery::WithoutLength` the bytes arrive in pieces of 1000, and the excess shows only once the body has grown past the limit. These are probably separate conditions in the HTTP client, and a test of the first says little about the second. In both cases the signature is genuine, so the limit is the only reason to refuse the installer.

The order inside that loop matters. Each case ends with version 0.2.0 pending, and a cycle does not fetch a version that is already pending. Without `set_pending(std::nullopt)` at the start of the next case, the second delivery would never be requested and its check would fail for the wrong reason. The status left by the first case is `Ready`, so a leftover status cannot pass for the failure expected in the second one.

The stalled download gets its own test, next to the test of a stalled check. `Delivery::StallMidway` states the full length, sends half of the bytes and then nothing more. The default limit gives up under 1024 bytes per second over 60 seconds, which is far too slow for a test. I therefore set `LowSpeedLimit{1'000'000, 1s}`. Half of the script is about 150,000 bytes, so even averaged over a single second the rate is well below 1,000,000, and the download should be given up shortly after the stall begins.

I considered keeping the rate at 1024 and shortening only the period. How quickly a burst of 150,000 bytes stops counting towards the measured speed depends on the averaging in libcurl, though, and the test could then take several seconds longer. The higher rate makes the outcome less dependent on that detail. There is little risk of a false result either, because the stalled download can never complete: the server sends nothing more until it is stopped.

An oversized release document must fail at an earlier stage, so it needs different expectations. The status has to carry the text about the check, and `/installer` must not have been requested at all. I build the document once with `release_document_for` and derive both limits from its size. With a limit of `document.size() - 1` the cycle reports the failed check and the request count is 0. With `document.size()` the same answer leads to `Ready`, 0.2.0 is pending, and the count is 1.

The second half of that test also guards the first. If the document itself were unusable, the check would fail whatever the limit was, and the first half would pass without proving anything. Accepting the identical document one byte later shows that its size alone caused the refusal. I keep this apart from the existing failed-check test, since that one leaves its server in a stall, and a fresh fixture is easier to reason about.

All of this relies on each cycle reading the options afresh, since two of the tests change a limit between cycles. That is probably so, as the updater takes its options when it is made and the environment is passed to every cycle. The fixture's defaults stay unchanged, which means that tests that do not set these limits run under the same ones as before. The cost is a second or so of extra running time for the stall, because the period is expressed in whole seconds.

@@ -59,6 +59,7 @@
     // 0.1.2 is the running version that offered releases are compared with.
     env.platform = UpdaterPlatform{"linux", "x86_64", "0.1.2"};
     env.options.check_time_limit = 5s;
+    // The same folder as data_dir, so an installer written to disk would appear beside the update id.
     env.options.installer_parent = data.path();
     // No cycle may end the program, so a call to exit fails the test.
     env.options.exit = [](int) { ADD_FAILURE() << "the program ended"; };
@@ -75,6 +76,22 @@
   // Signs the fixture's installer. The download is accepted only if the test also serves exactly
   // these bytes.
   void offer(const std::string& version) { offer(version, signer.signature_setting(installer)); }
+
+  // Runs a cycle whose download has to fail, and checks that nothing of the installer is kept. Only
+  // for tests with no update pending, since a pending one would go on being shown.
+  void expect_failed_download(const char* name) {
+    run_update_cycle(env);
+    EXPECT_EQ(updates.status(), status_of(UpdateState::Failed, {}, {},
+                                          "The update could not be downloaded. It will try again later."))
+        << name;
+    EXPECT_FALSE(updates.has_pending()) << name;
+    // Nothing was written either: the data folder holds only the update id.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"update_id"}) << name;
+  }
 
   // Waits until the status satisfies `done`, for a cycle running elsewhere.
   template <class Done>
@@ -183,19 +200,7 @@
   for (const Case& c : cases) {
     server.serve_installer(c.served);
     offer("0.2.0", c.signature);
-    run_update_cycle(env);
-    EXPECT_EQ(updates.status(), status_of(UpdateState::Failed, {}, {},
-                                          "The update could not be downloaded. It will try again later."))
-        << c.name;
-    EXPECT_FALSE(updates.has_pending()) << c.name;
-    // Nothing was written either: the data folder holds only the update id.
-    std::vector<std::string> names;
-    // installer_parent is this same folder, so an installer written to disk would appear in the
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"update_id"}) << c.name;
+    expect_failed_download(c.name);
   }
 
   // With an older update pending, a failed download keeps showing that one.
@@ -209,6 +214,30 @@
   EXPECT_EQ(updates.status(), status_of(UpdateState::Ready, "0.1.5", {},
                                         "Restart Orvane Quellin to finish updating. Your blocks stay on."));
   EXPECT_EQ(updates.pending()->installer, "older");
+}
+
+TEST_F(UpdateTaskTest, AnInstallerOverTheSizeLimitIsNeverHeld) {
+  offer("0.2.0");
+  struct Case {
+    const char* name;
+    UpdateServer::Delivery delivery;
+  };
+  for (const Case& c : {Case{"stated length", UpdateServer::Delivery::WithLength},
+                        Case{"no stated length", UpdateServer::Delivery::WithoutLength}}) {
+    server.serve_installer(installer, c.delivery);
+    // Drops the update of the case before, which would keep this one from downloading.
+    updates.set_pending(std::nullopt);
+    env.options.installer_limit = installer.size() - 1;
+    expect_failed_download(c.name);
+
+    // The limit is the largest size that is still accepted.
+    env.options.installer_limit = installer.size();
+    run_update_cycle(env);
+    EXPECT_EQ(updates.status().state, UpdateState::Ready) << c.name;
+    const auto pending = updates.pending();
+    ASSERT_TRUE(pending) << c.name;
+    EXPECT_EQ(pending->installer, installer) << c.name;
+  }
 }
 
 TEST_F(UpdateTaskTest, ThePendingVersionIsNotFetchedAgainAndNoReleaseDropsIt) {
@@ -258,6 +287,15 @@
   }
 }
 
+TEST_F(UpdateTaskTest, AStalledDownloadIsGivenUp) {
+  offer("0.2.0");
+  server.serve_installer(installer, UpdateServer::Delivery::StallMidway);
+  // A scaled limit. Only about 150,000 bytes arrive before the stall, so the speed soon falls below
+  // this one.
+  env.options.download_low_speed = LowSpeedLimit{1'000'000, 1s};
+  expect_failed_download("stalled midway");
+}
+
 TEST_F(UpdateTaskTest, AFailedCheckSaysSo) {
   // A stall, at a scaled time limit.
   server.answer_release(200, "", true);
@@ -274,6 +312,25 @@
   updates.set_status({});
   run_update_cycle(env);
   EXPECT_EQ(updates.status(), failed);
+}
+
+TEST_F(UpdateTaskTest, AReleaseDocumentOverTheSizeLimitFailsTheCheck) {
+  server.serve_installer(installer);
+  const std::string document = quellin::testing::release_document_for("0.2.0", server.installer_url(),
+                                                                      signer.signature_setting(installer));
+  server.answer_release(200, document);
+  env.options.release_document_limit = document.size() - 1;
+  run_update_cycle(env);
+  EXPECT_EQ(updates.status(),
+            status_of(UpdateState::Failed, {}, {}, "Couldn't check for updates. It will try again later."));
+  EXPECT_EQ(server.count("/installer"), 0u);
+
+  // The same document is taken once it fits, so only its size was refused.
+  env.options.release_document_limit = document.size();
+  run_update_cycle(env);
+  EXPECT_EQ(updates.status().state, UpdateState::Ready);
+  EXPECT_EQ(updates.pending_version(), "0.2.0");
+  EXPECT_EQ(server.count("/installer"), 1u);
 }
 
 TEST_F(UpdateTaskTest, WaitsTheRealTimesBetweenCycles) {
